The Save As dialog can be opened in a folder that the caller names, instead of the remembered dialog folder, but the file dialog tests have no case for it. Add one showing that a typed bare name lands in the named folder, that the dialog folder stays as it was, and that the next ordinary Save As still starts there. Otherwise a mix-up of the two folders could go unnoticed.

The toolbox declares two forms of `tb_AskFileToWrite`. The first takes just the path buffer and opens the dialog in the dialog folder. The second also takes a folder and opens the same dialog there, and its header comment promises that the dialog folder stays as it is. The `FileDialogs` suite does not exercise the second form. An implementation that ignored the folder argument, or that stored it in `tb.dialogFolder`, would therefore pass these tests.

The case needs a folder that differs from the temporary folder. If both were the same, the resulting path could not show which one the dialog used. `FileDialogs` is currently an empty class that takes everything from `Files`, and the inherited `created` list holds paths of files. I give `FileDialogs` its own `folders` list and a `TempFolder` helper. A directory needs `RemoveDirectoryA`, and it has to be empty first, so its removal belongs after `Files::TearDown`. Using an existing place such as the Windows folder would avoid the helper, but the test would then depend on the machine and on what that folder already contains. The comment saying that only the suite name differs becomes false, so it changes too.

The expected values follow from the header. The buffer starts as `C:\Pictures\Tintwell.bmp`, so the dialog should offer `Tintwell.bmp`. The handler types `cat` and leaves the type alone, so the program's BMP type stays selected and the result should be the named folder followed by `cat.bmp`. If the folder argument were ignored, the result would be the temporary folder followed by `cat.bmp`, and the comparison would fail. Today the same fault goes through, because no check looks at that path.

Comparing `tb.dialogFolder` with the temporary folder covers the stored setting, but I also want to see the behaviour that a user would meet. A second dialog through the one-argument form reuses the buffer, so it should offer `cat.bmp`. Typing `dog` should then give the temporary folder followed by `dog.bmp`. This catches a folder that leaks into the next dialog by some route other than the global. The second dialog probably also moves the process's current directory out of the named folder, if the system dialog changes it on OK, and that would let the folder be removed.

`TempFolder` returns its path with a trailing backslash, because `GetTempPathA` gives that form and the expected paths can then be built the same way for both folders. It does not check the result of `CreateDirectoryA`: a folder left by an earlier process with the same id is still usable, and if the folder is missing altogether, the path comparison should fail anyway. `tb_AskFileToWrite` is the dialog alone and only chooses a path, so no picture file is created and the folder should be empty when `RemoveDirectoryA` runs.

@@ -24,8 +24,24 @@
     }
     std::vector<std::string> created;
 };
-// Shares the cleanup of Files; only the suite name differs.
-class FileDialogs : public Files {};
+// Shares the cleanup of Files and adds folders of a test's own for the dialogs to open in.
+class FileDialogs : public Files {
+protected:
+    void TearDown() override
+    {
+        Files::TearDown();
+        // After the files, since only an empty folder can be removed.
+        for (const std::string& folder : folders) RemoveDirectoryA(folder.c_str());
+    }
+    // Creates the folder; the path returned ends with a backslash, as that of GetTempPathA does.
+    std::string TempFolder(const char* name)
+    {
+        folders.push_back(TempFile(name));
+        CreateDirectoryA(folders.back().c_str(), nullptr);
+        return folders.back() + "\\";
+    }
+    std::vector<std::string> folders;
+};
 
 namespace {
 
@@ -280,6 +296,32 @@
     EXPECT_EQ(tb_ReadFile(bytes, 1), 1);
 }
 
+TEST_F(FileDialogs, SaveAsInAGivenFolderLeavesTheDialogFolderAlone)
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    tb_SetFileDialogFolder(temp);
+    std::string folder = TempFolder("tintwell_given_folder");
+
+    BoxScript boxes;
+    DialogSeen given;
+    // A bare name is typed, so the folder of the chosen path is the one the dialog opened in.
+    AnswerFileDialog(boxes, &given, "cat");
+    char path[256] = "C:\\Pictures\\Tintwell.bmp";
+    ASSERT_EQ(tb_AskFileToWrite(path, folder.c_str()), 1);
+    EXPECT_EQ(given.title, "Save As");
+    EXPECT_EQ(given.fileName, "Tintwell.bmp");
+    EXPECT_EQ(std::string(path), folder + "cat.bmp");
+    EXPECT_STREQ(tb.dialogFolder, temp);
+
+    // The next dialog without a folder of its own opens in the dialog folder again.
+    DialogSeen plain;
+    AnswerFileDialog(boxes, &plain, "dog");
+    ASSERT_EQ(tb_AskFileToWrite(path), 1);
+    EXPECT_EQ(plain.fileName, "cat.bmp");
+    EXPECT_EQ(std::string(path), std::string(temp) + "dog.bmp");
+}
+
 // The Save As offers the program's BMP and PNG, the type of the offered name selected. A name typed
 // with ".bmp" or ".png" keeps it; the offered name left as it was, or a name without either, takes
 // the chosen type's extension (in place of another picture extension).
